An apply that quotes a text which cannot be a files review id, such as an empty string or an id of another version, is refused as stale only after the whole review has been recomputed. Refuse such texts up front, with the same error.

ensure_current has one shortcut today: it succeeds at once when files_review_id is absent. For any other value it builds the rows, the cleanup paths and the pending summary, hashes them, and only then compares the result with the quoted id. That work is needed to judge a plausible id. It is wasted on a text that no state can produce, and the apply publication calls this function with whatever id its request carries.

The form of an id is fixed: review_hash::kFilesReviewIdPrefix, followed by the lower-case SHA-256 digest, which is 64 hexadecimal digits. I can therefore test the text alone before touching the state. I check the digest as well as the prefix, because a truncated id is just as hopeless as one with a foreign prefix and the extra test costs almost nothing. A separate error code for malformed ids would be more specific, but callers already know kStaleFilesReviewCode, and its message gives the right advice, namely to refresh the Files view. Both refusals therefore go through one small lambda, so their code and message cannot diverge.

Take the empty string. The present code computes the full review id, finds it unequal and returns the stale error. With the check it returns that same error before rows_of runs. The same holds for "files-review-v2:sha256:" followed by 64 digits, and for an upper-case digest, which the exact comparison already refuses. A well-formed id still goes through the full computation and the comparison, so a current id succeeds and an outdated one is refused as before. An absent id still succeeds.

The risk is a form check that is too strict, since it would refuse current ids. A test should pin down that the id of a freshly built review is accepted for the same state. It should also check that an empty text, a wrong prefix, a digest of 63 digits and an upper-case digest each give kStaleFilesReviewCode with kStaleFilesReviewMessage.

@@ -71,6 +71,14 @@
 
 bool receipt_has_time(const ProjectControlState& state) {
   return state.receipt.applied_at.has_value() || state.receipt.built_at.has_value();
+}
+
+// Whether the text has the form of a files review id: the prefix, then the 64 lower-case
+// hexadecimal digits of a SHA-256 digest. A text of any other form is the id of no state.
+bool has_review_id_form(std::string_view text) {
+  if (!text.starts_with(review_hash::kFilesReviewIdPrefix)) return false;
+  const std::string_view digest = text.substr(review_hash::kFilesReviewIdPrefix.size());
+  return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // In repair mode a scan needs a receipt with at least one of the two times. RepairContext::of
@@ -245,13 +253,19 @@
 std::expected<void, JsonFileError> FilesReview::ensure_current(const ProjectControlState& state,
                                                                const std::optional<std::string>& files_review_id) {
   if (!files_review_id) return {};
+  const auto stale = [] {
+    return std::unexpected(JsonFileError::coded(kStaleFilesReviewCode, std::string(kStaleFilesReviewMessage)));
+  };
+  // A text that cannot be a review id is refused before the review is computed, with the same
+  // error as an outdated id.
+  if (!has_review_id_form(*files_review_id)) return stale();
   // These steps must mirror build, with the same inputs to the hash. If the two drifted apart, an
   // unchanged state could give another id and a current review would be refused as stale.
   const auto rows = rows_of(state);
   const auto cleanup = missing_cleanup_paths(state);
   const auto summary = PendingSummary::build(rows, state, cleanup.size());
   if (review_hash::files_review_id(state, rows, summary, cleanup) == *files_review_id) return {};
-  return std::unexpected(JsonFileError::coded(kStaleFilesReviewCode, std::string(kStaleFilesReviewMessage)));
+  return stale();
 }
 
 SyncFlags pending_sync_flags(const ProjectControlState& state) {
